The four reverb sliders (mix, room size, damp and width) promise values from 0 to 1, but nothing holds the effect to that. A value written through the parameter set, or read from a stored project, is kept even when it is 1.3 or not a number, and the reverb then runs on a setting that its slider cannot represent. Please bring such values into the slider's range in both cases, and use the slider's default when the value is not a number. Values already in range, the stored layout, and direct calls to the effect's setters must behave as before.

The constructor gives each of the four sliders a range of 0.0f to 1.0f, but that range only describes the slider. The binding made by Bind takes the written ParameterValue, calls Float() on it and passes the result straight to SetMix, SetRoomSize, SetDamp or SetWidth. Those setters are plain assignments. SerializeParameterValues has the same gap: it hands mix_, roomSize_, damp_ and width_ to the buffer, and on reading each member simply holds the four bytes that were stored.

So there are two ways for a value outside the range to reach the effect without any code naming the effect class. One is a generic write through the parameter set, which automation or a pasted value may well use. The other is a project whose stored float lies outside the range. ParameterInfo's SetValue is described as calling the setter and then raising ValueChanged, with no mention of a range check, so I assume that nothing upstream does this for us.

Take a room size of 1.3. Today a write through the parameter leaves roomSize_ at 1.3, and loading a project that contains 1.3 does the same, while the slider's maximum is 1.0. With the new code both paths leave roomSize_ at 1.0. A mix of -0.25 stays at -0.25 today and becomes 0.0. A damp of 0.4 is 0.4 before and after, because std::clamp returns a value inside its bounds unchanged.

A value that is not a number needs its own rule. Every ordering comparison with NaN is false, so std::clamp would return it as it came, and the effect would keep it. ToSettingRange therefore tests std::isnan first and returns a fallback. I use the slider's default as that fallback, since it is the value a reset gives: a NaN room size becomes 0.7f, and a NaN width becomes 1.0f. The infinities need no special case, because positive infinity clamps to 1.0 and negative infinity to 0.0.

The obvious alternative is to clamp inside the effect's own setters. That would change what direct callers get, and it would not help loading, because the buffer writes into the members without calling a setter. The header also states that code bypassing the sliders must keep to the range itself, and that contract can stand. Changing the shared Bind is no better: it serves every effect kind and knows nothing about a parameter's range. A small local lambda, bindSetting, installs the same getter that Bind would, and a setter that passes the value through ToSettingRange before it calls the effect.

The bounds and the defaults are now needed in two functions, so they become constants that the sliders, the setters and the loader share. Otherwise a later change to a slider's range or default could leave the loader behind. The values do not change. DefaultMix is still written as 1.0f / 3.0f, the same expression as the member's initializer, so a new reverb and a reset one keep exactly the same mix. The room size default stays at 0.7f, although a new reverb starts at 0.5, because that difference is a separate question and changing it would alter existing behaviour.

In SerializeParameterValues the adjustment happens only after the buffer has moved the bytes, and only when IsReading() is true. The order stays mix, room size, damp, width after the base values, with one float each, so existing projects are read at the same offsets. Writing leaves the members alone, so saving never alters a live effect. A hash buffer is not reading either, as far as I can tell, so hashes should come from the same values as before. The check applies to any reading buffer, which includes undo and clipboard. An out-of-range value that was put there by a direct SetMix call would therefore come back clamped after an undo.

There is one audible consequence. A project that holds an out-of-range reverb value will load with the nearest bound, and may sound different from before. I think that is right, because the panel could never have shown or produced that value. It also remains to be checked whether ValueChanged listeners receive the value passed to SetValue or the value finally stored; those two can now differ for an out-of-range write.

Tests should write 1.3, -0.25 and NaN through each of the four parameters and expect 1.0, 0.0 and that slider's default. They should load the same inputs from a buffer and expect the same results, using a different value for each field so that a swapped order would show. An in-range round trip should return identical floats, and a direct SetRoomSize(1.3f) should still read back as 1.3f. Writing such an effect to a buffer should leave its members untouched.

@@ -2,9 +2,13 @@
  * Builds the reverb's parameter set and saves the reverb's four values. The constructor adds a
  * custom control and four sliders from 0 to 1, each bound to a getter and setter of
  * FreeverbEffect, and finishes with Build(). One set serves all reverbs, so the bindings receive
- * the effect they act on at each call.
+ * the effect they act on at each call. Values written through the set or read from a buffer are
+ * brought into the range of the sliders; the effect's own setters take any value.
  */
 #include "generators/effects/FreeverbEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ostracore/binding/OstraCore.h"
 #include "model/instruments/EffectType.h"
@@ -12,6 +16,24 @@
 #include "platform/formatters/StringFormatters.h"
 
 namespace ostra {
+
+namespace {
+
+// The range of all four sliders and the value each of them resets to.
+constexpr float MinSetting = 0.0f;
+constexpr float MaxSetting = 1.0f;
+constexpr float DefaultMix = 1.0f / 3.0f;
+constexpr float DefaultRoomSize = 0.7f;
+constexpr float DefaultDamp = 0.5f;
+constexpr float DefaultWidth = 1.0f;
+
+// The nearest value in the range. NaN would pass through std::clamp, so it gives the fallback.
+float ToSettingRange(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, MinSetting, MaxSetting);
+}
+
+} // namespace
 
 // Pairs each text's key with the address of its string. A new label needs an entry here as well as
 // its declaration in the header.
@@ -28,6 +50,14 @@
 FreeverbEffectParameters::FreeverbEffectParameters() : EffectParameters(EffectType::Freeverb)
 {
     using F = FreeverbEffect;
+    // Like Bind, but a written value is brought into the slider's range first.
+    const auto bindSetting = [](ParameterInfo& info, float (F::*get)() const, void (F::*set)(float), float fallback) {
+        info.SetGetter([get](IParameterProvider* p) { return ParameterValue((static_cast<F*>(p)->*get)()); });
+        info.SetSetter([set, fallback](IParameterProvider* p, ParameterValue v) {
+            (static_cast<F*>(p)->*set)(ToSettingRange(v.Float(), fallback));
+        });
+    };
+
     auto& control = AddCustomControl(Control, "FreeverbControl", -1);
     // The maximum is a constant 0, whichever effect is asked.
     control.SetMaxValue([](IParameterProvider*) { return 0.0f; });
@@ -35,22 +65,22 @@
     // The default of one third equals the member's initializer, so a new reverb and a reset one
     // agree on the mix. The last argument is the column: mix and damp go to column 0, room size
     // and width to column 1.
-    auto& mix = AddFloatSlider(Mix, MixLabel, MixTooltip, 1.0f / 3.0f, 0.0f, 1.0f, StringFormatters::PercentFormatter,
-                               OstraCore::PARAM_FREEVERB_MIX, 0);
-    Bind(mix, &F::Mix, &F::SetMix);
+    auto& mix = AddFloatSlider(Mix, MixLabel, MixTooltip, DefaultMix, MinSetting, MaxSetting,
+                               StringFormatters::PercentFormatter, OstraCore::PARAM_FREEVERB_MIX, 0);
+    bindSetting(mix, &F::Mix, &F::SetMix, DefaultMix);
 
     // A new reverb starts at 0.5 while a reset gives 0.7.
-    auto& roomSize = AddFloatSlider(RoomSize, RoomSizeLabel, RoomSizeTooltip, 0.7f, 0.0f, 1.0f,
+    auto& roomSize = AddFloatSlider(RoomSize, RoomSizeLabel, RoomSizeTooltip, DefaultRoomSize, MinSetting, MaxSetting,
                                     StringFormatters::PercentFormatter, OstraCore::PARAM_FREEVERB_ROOM_SIZE, 1);
-    Bind(roomSize, &F::RoomSize, &F::SetRoomSize);
+    bindSetting(roomSize, &F::RoomSize, &F::SetRoomSize, DefaultRoomSize);
 
-    auto& damp = AddFloatSlider(Damp, DampLabel, DampTooltip, 0.5f, 0.0f, 1.0f, StringFormatters::PercentFormatter,
-                                OstraCore::PARAM_FREEVERB_DAMP, 0);
-    Bind(damp, &F::Damp, &F::SetDamp);
+    auto& damp = AddFloatSlider(Damp, DampLabel, DampTooltip, DefaultDamp, MinSetting, MaxSetting,
+                                StringFormatters::PercentFormatter, OstraCore::PARAM_FREEVERB_DAMP, 0);
+    bindSetting(damp, &F::Damp, &F::SetDamp, DefaultDamp);
 
-    auto& width = AddFloatSlider(Width, WidthLabel, WidthTooltip, 1.0f, 0.0f, 1.0f, StringFormatters::PercentFormatter,
-                                 OstraCore::PARAM_FREEVERB_WIDTH, 1);
-    Bind(width, &F::Width, &F::SetWidth);
+    auto& width = AddFloatSlider(Width, WidthLabel, WidthTooltip, DefaultWidth, MinSetting, MaxSetting,
+                                 StringFormatters::PercentFormatter, OstraCore::PARAM_FREEVERB_WIDTH, 1);
+    bindSetting(width, &F::Width, &F::SetWidth, DefaultWidth);
     // Comes last, once every parameter has been added and bound.
     Build();
 }
@@ -77,10 +107,16 @@
 {
     // Base values first, then these four in a fixed order that stored projects depend on.
     Effect::SerializeParameterValues(buffer);
-    buffer.Serialize(mix_);
-    buffer.Serialize(roomSize_);
-    buffer.Serialize(damp_);
-    buffer.Serialize(width_);
+    // Only a value that was read is adjusted; writing leaves the effect as it is.
+    const auto serializeSetting = [&buffer](float& value, float fallback) {
+        buffer.Serialize(value);
+        if (buffer.IsReading())
+            value = ToSettingRange(value, fallback);
+    };
+    serializeSetting(mix_, DefaultMix);
+    serializeSetting(roomSize_, DefaultRoomSize);
+    serializeSetting(damp_, DefaultDamp);
+    serializeSetting(width_, DefaultWidth);
 }
 
 } // namespace ostra
